The assistant tool tests only infer whether the discovery guard consults the configuration store: a creation with a numeric name passes while listing is set to fail. Nothing records the query itself, and the reads of discovery configurations check neither the store nor the returned status. I want the tests to show directly when the store is consulted, for creations, for those reads and for the other catalogue tools. They should also cover more names that are not strings, a listed name with a trailing blank, and credential hiding called directly, so that a stray query or a lost status fails clearly.

The in-memory store `ListedConfigs` has two controls today: `names` decides what `list()` returns, and `fail` makes it throw "database is locked". It keeps no trace of having been called. A test can therefore learn that the guard went to the store only through a side effect, namely the 409 for a listed name or the 500 for a failed listing. When neither appears, the test has to argue that no query took place.

That argument is written down in the comment above the creation cases. The numeric name 7 passes although listing would fail, and the comment concludes that the store is not asked. The conclusion holds only as long as a failed listing always stops the call. If the guard ever swallowed that exception for such a name, the case would still see 204 and one recorded request, and the needless query would go unnoticed.

So the store gets a flag, `asked`, which `list()` sets as its first action, before the check of `fail`. The order matters, because a listing that throws has still been requested. `list()` is a coroutine, so its body runs when the result is awaited. The flag therefore means that the listing really started, which is stronger than saying that someone created the awaitable.

I prefer a flag to a counter. A counter would invite a check for exactly one listing per creation, and that is a promise about how the guard obtains its answer. The store interface also has `list_shared`, and a guard may use either form. What these tests need to pin is whether a call depends on the store at all, and a boolean says just that.

Each creation case then needs its expectation. I add `asks` as the last member of `Case` with the default `true`, because a string name always needs the listing. The existing rows with string names keep their text, and only the rows whose name is not a string spell out `false`. The alternative is a required member in the middle of the struct, which would mean rewriting every row, including the long 409 message, for no gain.

For the row `{"name":7}` with `fail` set, the present lines check the status 204 and one recorded request. With the new lines the same row also requires `asked` to be false after the call. For `{"name":"new"}` with `fail` set, the status is still 500 with the same error text, and `asked` must now be true. The two rows differ only in the kind of the name, so together they show what makes the guard consult the store.

One numeric name is a thin sample of names that are not strings. I add null, an array and an object, with the listed name "lab" inside the array and as a key of the object. A guard that turned such values into text, or looked inside them for a name, would be tempted by exactly these inputs. All three run with `fail` set, so a query would show both in the flag and, most likely, in the status.

On the string side, the present comment says that names are compared exactly, and "Lab" beside the stored "lab" proves it for case. I add "lab " with a trailing blank. It must be sent on with 204, and the store must have been asked, since nothing about the text itself tells the guard that the name is free. That pins the absence of trimming in the same way as "Lab" pins the absence of case folding.

The flag has to be cleared before every call, because all creation cases share one `configs` object. Otherwise the first row with a string name would leave it true, and the row with 7 would fail for the wrong reason. I clear it next to the assignment of `fail`, which is already done per case, and I check it right after the status, before the branch that separates refusals from requests that are sent on.

The reading tools run after the creations with the same store. Their loop compares only the body, although every `Read` row carries a status that the application answers with. I add the comparison of `result.status` with `r.status`, so the row that answers 500 now proves that hiding the credentials leaves the status alone. I also set `fail`, clear `asked` for each row and require it to stay false, since a read has no reason to touch the store.

Two more rows cover the list form. In `{"items":[7,{"subnets":[]}],"total":2}` there is no subnet object to mark, so the body must come back unchanged. The other row answers 503 with one empty subnet inside an item, and the mark must still appear. Today the comment "Whatever the status." is backed only by `get_discovery_config`, while the list tool has the same duty and deserves the same proof.

`redact_tool_result` is declared for direct use, and its contract is short: it marks `credentials` on each object in the value's `subnets` array. Calling it directly lets me try values that are awkward to route through a call, such as a plain null, an array at the top, or `subnets` holding an object. All of these must stay as they are. For `{"credentials":"kept","subnets":[{"credentials":[{"community":"s"}],"port":161},"x"]}` the outer value stays, the subnet's list becomes the mark, and "x" is untouched. A second pass must change nothing.

The last test covers the remaining catalogue. It calls each tool except `create_discovery_config` with just the parameters its path names, against a store whose listing fails. It requires that the store is not asked and that exactly one request arrives with the tool's own verb and filled path. A path such as `/api/alerts/{id}` becomes `/api/alerts/x`. Because all arguments go into the path, a read carries no body and a write carries `{}`. I take the expected target from `fill_tool_path`, since repeating 44 paths by hand would only copy the catalogue.

Skipping the guarded tool by name has a small risk: after a rename, the loop would silently include it. The count of called tools must therefore be one less than the catalogue size, which fails if the skip matches nothing. No production behaviour changes, and the existing expectations keep their values. The one comment that becomes inaccurate, about what the numeric name shows, is rewritten to describe names that are not strings and the store that is not asked for them.

@@ -276,13 +276,16 @@
   }
 }
 
-// A configuration store kept in memory: `names` decides what is listed and `fail` makes listing
-// break.
+// A configuration store kept in memory: `names` decides what is listed, `fail` makes listing
+// break, and `asked` tells whether a listing was started since the test last cleared it.
 class ListedConfigs final : public config_store::DiscoveryConfigStore {
  public:
   std::vector<std::string> names;
   bool fail = false;
+  bool asked = false;
   db::awaitable<std::vector<config_store::DiscoveryConfig>> list() override {
+    // Set before the failure below, because a listing that breaks was asked for as well.
+    asked = true;
     // This is a coroutine, so the exception surfaces where the result is awaited, inside the
     // guard's try block, as a database failure during the query would.
     if (fail) throw Error("database is locked");
@@ -310,23 +313,31 @@
     bool fail;
     int status;
     std::string body;  // "-": sent on
-  };
-  // "Lab" passes beside the stored "lab" because names are compared exactly. The numeric name
-  // passes although listing would fail, which shows that the store is not asked for it. With a
-  // string name the same failure stops the call with 500.
+    bool asks = true;  // whether the guard needs the store's listing
+  };
+  // "Lab" and "lab " pass beside the stored "lab" because names are compared exactly. Names that
+  // are not strings pass although listing would fail, because the store is not asked for them,
+  // not even when "lab" stands inside the value. With a string name the same failure stops the
+  // call with 500.
   const std::vector<Case> creates = {
       {R"({"name":"lab","schedule":{"interval_secs":60}})", false, 409,
        R"({"error":"discovery config 'lab' already exists — ассистенту разрешено только создавать новые конфиги, не редактировать существующие (в т.ч. их SNMP-креды); измените его вручную в дашборде"})"},
       {R"({"name":"Lab"})", false, 204, "-"},
-      {R"({"name":7})", true, 204, "-"},
+      {R"({"name":"lab "})", false, 204, "-"},
+      {R"({"name":7})", true, 204, "-", false},
+      {R"({"name":null})", true, 204, "-", false},
+      {R"({"name":["lab"]})", true, 204, "-", false},
+      {R"({"name":{"lab":true}})", true, 204, "-", false},
       {R"({"name":"new"})", true, 500, R"({"error":"failed to check existing discovery configs: database is locked"})"},
   };
   for (const auto& c : creates) {
     RecordingApp app;
     configs->fail = c.fail;
+    configs->asked = false;
     const auto result =
         call_tool(io, ToolEnvironment{app.app, configs}, {}, "create_discovery_config", c.arguments, false);
     EXPECT_EQ(result.status, c.status) << c.arguments;
+    EXPECT_EQ(configs->asked, c.asks) << c.arguments;
     if (c.body == "-") {
       // A recorded request proves that the guard let the call through; the 204 is the recorder's
       // default answer.
@@ -354,21 +365,89 @@
        R"({"name":"a","subnets":[{)" + hidden + R"(,"ip":"10.0.0.0"},{)" + hidden + R"(},7]})", 200},
       {"list_discovery_configs", R"({"items":[{"subnets":[{"credentials":null}]},{"name":"b"}],"total":2})",
        R"({"items":[{"subnets":[{)" + hidden + R"(}]},{"name":"b"}],"total":2})", 200},
+      // Nothing to mark: an item that is no object, and one whose list of subnets is empty.
+      {"list_discovery_configs", R"({"items":[7,{"subnets":[]}],"total":2})",
+       R"({"items":[7,{"subnets":[]}],"total":2})", 200},
       // Whatever the status.
+      {"list_discovery_configs", R"({"items":[{"subnets":[{}]}]})", "{\"items\":[{\"subnets\":[{" + hidden + "}]}]}",
+       503},
       {"get_discovery_config", R"({"subnets":[{}]})", "{\"subnets\":[{" + hidden + "}]}", 500},
       // Other tools are left alone.
       {"get_device", R"({"subnets":[{}]})", R"({"subnets":[{}]})", 200},
   };
+  // A read has no use for the store, so it must work while listing is broken.
+  configs->fail = true;
   for (const auto& r : reads) {
     RecordingApp app;
+    configs->asked = false;
     *app.answer = [&](const http::Request&) {
       return http::Response(static_cast<http::Status>(r.status), "application/json", r.status_body);
     };
     // One set of arguments serves the three tools: it carries both "name" and "id", and what a
     // path does not use goes into the query.
     const auto result = call_tool(io, ToolEnvironment{app.app, configs}, {}, r.tool, R"({"name":"a","id":"x"})", false);
+    EXPECT_EQ(result.status, r.status) << r.tool;
     EXPECT_EQ(json::write(result.body), r.expected) << r.tool;
-  }
+    EXPECT_FALSE(configs->asked) << r.tool;
+  }
+}
+
+// The hiding by itself, on values that no discovery answer is likely to have.
+TEST(ToolRunner, RedactsOnlyTheObjectsAmongSubnets) {
+  // Keys are in byte order and the text is compact, so an untouched value is written back as it
+  // was read.
+  for (const std::string text : {"null", "7", R"("subnets")", R"([{"subnets":7}])", R"({"name":"a"})",
+                                 R"({"subnets":null})", R"({"subnets":{"ip":"10.0.0.0"}})", R"({"subnets":[7,"x"]})"}) {
+    auto value = parse(text);
+    redact_tool_result(value);
+    EXPECT_EQ(json::write(value), text);
+  }
+
+  // Only the subnet's own member is replaced, not the one of the same name beside the list.
+  auto value = parse(R"({"credentials":"kept","subnets":[{"credentials":[{"community":"s"}],"port":161},"x"]})");
+  const std::string expected = R"({"credentials":"kept","subnets":[{"credentials":")" +
+                               std::string(kHiddenCredentials) + R"(","port":161},"x"]})";
+  redact_tool_result(value);
+  EXPECT_EQ(json::write(value), expected);
+  // A value already marked stays as it is.
+  redact_tool_result(value);
+  EXPECT_EQ(json::write(value), expected);
+}
+
+// Every tool but the guarded one, called with just the parameters of its path while listing is
+// broken: the store is left alone, and one request goes to the tool's own endpoint.
+TEST(ToolRunner, AsksTheStoreForNoOtherTool) {
+  const auto catalogue = build_tool_catalogue();
+  boost::asio::io_context io;
+  auto configs = std::make_shared<ListedConfigs>();
+  configs->fail = true;
+  std::size_t called = 0;
+  for (const auto& tool : catalogue) {
+    if (tool.name == "create_discovery_config") continue;
+    ++called;
+    json::Object arguments;
+    for (auto open = tool.path.find('{'); open != std::string_view::npos; open = tool.path.find('{', open + 1)) {
+      const auto name = tool.path.substr(open + 1, tool.path.find('}', open) - open - 1);
+      arguments.emplace(std::string(name), json::Value("x"));
+    }
+    std::set<std::string, std::less<>> used;
+    const auto target = fill_tool_path(tool.path, arguments, used);
+    ASSERT_TRUE(target.has_value()) << tool.name;
+
+    RecordingApp app;
+    const auto result = call_tool(io, ToolEnvironment{app.app, configs}, {}, tool.name,
+                                  json::write(json::Value(std::move(arguments))), false);
+    EXPECT_EQ(result.status, 204) << tool.name;
+    EXPECT_FALSE(configs->asked) << tool.name;
+    ASSERT_EQ(app.seen->size(), 1u) << tool.name;
+    const auto& seen = app.seen->front();
+    EXPECT_EQ(seen.method, http::verb_text(tool.method)) << tool.name;
+    // The path uses up all arguments, so no query follows it and a write has an empty object left.
+    EXPECT_EQ(seen.target, *target) << tool.name;
+    EXPECT_EQ(seen.body, is_read_only(tool) ? "" : "{}") << tool.name;
+  }
+  // Fails when the name skipped above no longer matches a tool.
+  EXPECT_EQ(called, catalogue.size() - 1);
 }
 
 }  // namespace tools_test
